The toolbar arithmetic is harder to follow than its rules are. The condition under which a button draws its label, and the gap between icon and label, are written out separately for sizing the button and for placing the label, so the two can drift apart. The width rules for text labels and buttons sit inside the placement loop, and the collapsed-group rules sit inside the visibility loop. Two height calculations state their lower limits in a roundabout way. Please simplify this so that each of these rules is stated once and is readable alone. Every size, position and visibility result must stay as it is.

The need here is readability and a single source for rules that must agree. LayoutToolbarItems decides how wide a button is, and ToolbarButtonPartsFor decides where its label goes inside that width. Both have to answer the same question first, namely whether this item draws a label at all, and each answers it with its own expression.

In ToolbarButtonPartsFor the test is that the item is not a group toggle, that DisplayStyle() is 2 and that the label is not empty. In the layout the test is that the kind is kToolbarPushButton, with the same two further conditions. Within the switch case that handles only push buttons and group toggles, these two tests mean the same thing. If someone later lets another display style draw a label and changes only one of them, the button either reserves room for nothing or paints a label into space it never received.

The gap between icon and label has the same problem. It is M(6) in the width and M(6) again in textLeft, while the text label case uses 2 * M(6) for something different, its side padding. A reader who wants to change the gap has to work out which of these sixes belong together. A named constant for the gap, used in both button calculations, settles that, and the text label's padding stays a separate value.

The shared label condition needs a careful choice between the two present forms. ToolbarButtonPartsFor takes any ToolbarHostItem, so a separator whose button part has style 2 and a label gets a label rectangle today. That is probably never useful, but a refactoring should not alter it. I therefore keep the form that excludes kToolbarGroupToggle. In the button width it gives the same answer as the test for kToolbarPushButton, because only those two kinds reach that calculation.

The second part is the switch in LayoutToolbarItems. Its job is to walk the row, but two of its cases also carry the whole measuring logic, so the test against limit and the advance of x are far from the top of the loop. Moving the width of a text label and the width of a button into two file-local functions leaves each of those cases with one assignment. The separator case stays inline, because it sets the rectangle and advances x itself and then continues, so it is placement rather than measuring.

For a concrete check, take 96 dpi, a button padding of 8, an icon 20 wide, a label that measures 40 and display style 2. The present lines start at 28, raise that to 20 + 16 = 36 for the icon, and then add 6 + 40 to reach 82. The new function goes through the same values and returns 82. Without the icon, the present result is the larger of 28 and 40 + 16, which is 56, and the new result is 56 as well.

One small simplification inside the button width deserves a justification. The branch without an icon compares against a fresh M(28), although w already holds that value there. The icon step is skipped when iconWidth is not positive, and the fixed width applies only to style 1, while this branch requires style 2. Using w as the floor is therefore the same number, and 28 then appears once in the calculation.

The measuring callbacks matter too. The width functions must keep the guards for an empty textWidth or iconWidth, and they must not measure more often than today. An item still asks for its icon width only when IconName() is not empty, with the height from ToolbarLayoutIconHeight, and for a text width only when there is text to draw. The tests use fake measures that record what they were asked, so an extra call could show up there.

The third part is IsToolbarItemHidden. Its loop mixes the search over groups with two ways of defining membership: by memberCount when memberCommandIds is empty, and by id otherwise. I would rather have a function that answers whether the item at position g, as a collapsed group, hides the item at index. The loop then becomes a plain "does any of them hide it", followed by the item's own visibility setting.

In that function the case index == g can be rejected at the start for both kinds of membership. The id branch already excludes the group's own position, and the count branch requires index > g, which excludes it too. For a collapsed group at position 2 with a count of 3 and no ids, positions 3, 4 and 5 are hidden before and after, while 2 and 6 are not hidden by it. A negative count still becomes 0 and hides nothing.

The two height functions are smaller cases of the same awkwardness. ToolbarItemHeight applies the floor of 16 twice, once before subtracting twice the scaled 4 and once after. The inner floor cannot affect the result: whenever it takes effect, the value after the subtraction is at most the floor, so the outer std::max returns the floor anyway. At 96 dpi a height of 20 gives 18, then 10, then 16 today, and 20 - 2 - 8 = 10 raised to 16 afterwards. A height of 10 also ends at 16 both ways.

ToolbarLayoutIconHeight returns 12 when its value is below 13 and the value itself otherwise. For integers that is simply the larger of 12 and the value, since 12 maps to 12 either way. Writing it with std::max makes it read like ToolbarPaintIconHeight next to it. The unscaled 12 has to stay unscaled, because the comment above it says that this floor does not grow with the dpi.

I considered going further and having the layout and the painting share one record of a button's parts. That does not fit well, because the layout sizes icons with one height and painting uses another, and ToolbarHostWnd passes the width of the icon it actually paints. Sharing the condition and the gap removes the risk of drift without coupling the two icon widths. The new helpers can all be file-local, so the header's signatures stay as they are and the callers in the toolbar window and the tests need no change.

Existing tests for layout, parts and icon heights should pass unmodified, which is the main check on this work. If I were to pin anything down further, it would be a style 2 button with and without an icon at 96 dpi, expecting 82 and 56, and client heights around the point where the floor of 16 takes over. For collapsed groups, a test should cover the last member and the position just after it, and also a group that lists its own command id and still is not hidden by that.

@@ -50,6 +50,21 @@
   item.tooltipText = Trim(WithoutCarriageReturns(std::move(text)));
 }
 
+// Whether the item at `g` is a collapsed group toggle with the item at `index` among its members.
+// A group is never its own member, so listing its own command does not hide it.
+bool HiddenByGroup(const std::vector<ToolbarHostItem>& items, size_t g, size_t index) {
+  const ToolbarHostItem& group = items[g];
+  if (group.spec.kind != kToolbarGroupToggle || group.expanded || index == g) return false;
+  const std::vector<std::int32_t>& members = group.spec.memberCommandIds;
+  if (members.empty()) {
+    // Without ids the members are the `memberCount` items right after the group: at position 2
+    // with a count of 3 it hides items 3, 4 and 5. A negative count hides nothing.
+    return index > g && index <= g + static_cast<size_t>(std::max(0, group.spec.memberCount));
+  }
+  // Ids match anywhere in the row, before or after the group.
+  return std::find(members.begin(), members.end(), items[index].CommandId()) != members.end();
+}
+
 bool HiddenBySpec(const ToolbarHostItem& item) {
   switch (item.spec.kind) {
     case kToolbarPushButton: return !item.spec.button.visible;
@@ -103,33 +118,20 @@
 // itself is hidden, and a member that is a group toggle hides like the rest.
 bool IsToolbarItemHidden(const std::vector<ToolbarHostItem>& items, size_t index) {
   for (size_t g = 0; g < items.size(); ++g) {
-    const ToolbarHostItem& group = items[g];
-    if (group.spec.kind != kToolbarGroupToggle || group.expanded) continue;
-    if (group.spec.memberCommandIds.empty()) {
-      // Without ids the members are the `memberCount` items right after the group: at position 2
-      // with a count of 3 it hides items 3, 4 and 5. A negative count hides nothing.
-      if (index > g && index <= g + static_cast<size_t>(std::max(0, group.spec.memberCount))) return true;
-    } else if (index != g && std::find(group.spec.memberCommandIds.begin(), group.spec.memberCommandIds.end(),
-                                       items[index].CommandId()) != group.spec.memberCommandIds.end()) {
-      // Ids match anywhere in the row, before or after the group. The group's own position is left
-      // out, so listing its own command does not hide it.
-      return true;
-    }
+    if (HiddenByGroup(items, g, index)) return true;
   }
   return HiddenBySpec(items[index]);
 }
 
 // At 96 dpi a height of 36 gives 34 - 8 = 26; a height of 20 would give 10 and is raised to 16.
 int ToolbarItemHeight(int height, int dpi) {
-  const int m16 = ScaleAtDpi(16, dpi);
-  return std::max(m16, std::max(m16, height - ScaleAtDpi(2, dpi)) - 2 * ScaleAtDpi(4, dpi));
+  return std::max(ScaleAtDpi(16, dpi), height - ScaleAtDpi(2, dpi) - 2 * ScaleAtDpi(4, dpi));
 }
 
 // An item 26 high at 96 dpi gives 20. The floor of 12 is in device pixels and does not grow with
 // the dpi, unlike the one for painting.
 int ToolbarLayoutIconHeight(int itemHeight, int dpi) {
-  const int s = itemHeight - ScaleAtDpi(6, dpi);
-  return s < 13 ? 12 : s;
+  return std::max(12, itemHeight - ScaleAtDpi(6, dpi));
 }
 
 int ToolbarPaintIconHeight(int itemHeight, int dpi) {
@@ -140,6 +142,42 @@
 
 // The width of a group toggle's arrow part, at 96 dpi.
 constexpr int kGroupArrowWidth = 14;
+
+// The gap between a button's icon and its label, at 96 dpi.
+constexpr int kIconLabelGap = 6;
+
+// The layout makes room for a button's label, and the parts place it, under this one condition.
+bool DrawsLabel(const ToolbarHostItem& item) {
+  return item.spec.kind != kToolbarGroupToggle && item.DisplayStyle() == 2 && !item.spec.button.label.empty();
+}
+
+// The text with a padding of 6 at 96 dpi on either side, or the minimum width where that is larger.
+int TextLabelWidth(const ToolbarHostItem& item, int dpi, const ToolbarMeasures& measures) {
+  const int padding = 2 * ScaleAtDpi(6, dpi);
+  const int minimum = std::max(ScaleAtDpi(item.spec.minimumWidth, dpi), padding);
+  if (item.spec.text.empty() || !measures.textWidth) return minimum;
+  return std::max(minimum, padding + measures.textWidth(item.spec.text));
+}
+
+// The width of a push button or group toggle that is `itemHeight` high.
+int ButtonWidth(const ToolbarHostItem& item, int itemHeight, int dpi, int buttonPadding,
+                const ToolbarMeasures& measures) {
+  const int padding = 2 * ScaleAtDpi(buttonPadding, dpi);
+  const int iconWidth = item.IconName().empty() || !measures.iconWidth
+                            ? 0
+                            : measures.iconWidth(item, ToolbarLayoutIconHeight(itemHeight, dpi));
+  int w = ScaleAtDpi(28, dpi);
+  if (iconWidth > 0) w = std::max(w, iconWidth + padding);
+  if (item.DisplayStyle() == 1 && item.FixedWidth() > 0) w = std::max(w, ScaleAtDpi(item.FixedWidth(), dpi));
+  if (DrawsLabel(item)) {
+    const int labelWidth = measures.textWidth ? measures.textWidth(item.spec.button.label) : 0;
+    // At 96 dpi with padding 8, an icon 20 wide gives 36, and a label of 40 makes that 36 + 6 + 40
+    // = 82. Without an icon the same label gives 40 + 16 = 56.
+    w = iconWidth > 0 ? w + ScaleAtDpi(kIconLabelGap, dpi) + labelWidth : std::max(w, labelWidth + padding);
+  }
+  if (item.spec.kind == kToolbarGroupToggle) w += ScaleAtDpi(kGroupArrowWidth, dpi);
+  return w;
+}
 
 bool HasMenuArrow(const ToolbarHostItem& item) {
   return item.spec.kind == kToolbarPushButton && item.spec.button.menuArrow;
@@ -153,10 +191,10 @@
   ToolbarButtonParts parts;
   const bool group = item.spec.kind == kToolbarGroupToggle;
   parts.contentRight = group ? std::max(r.left, r.right - M(2) - M(kGroupArrowWidth)) : r.right;
-  if (!group && item.DisplayStyle() == 2 && !item.spec.button.label.empty()) {
+  if (DrawsLabel(item)) {
     // With the left edge at 100, 96 dpi and an icon 18 wide, the label starts at 100 + 8 + 18 + 6
     // = 132.
-    const int textLeft = iconWidth > 0 ? r.left + M(8) + iconWidth + M(6) : r.left + M(8);
+    const int textLeft = r.left + M(8) + (iconWidth > 0 ? iconWidth + M(kIconLabelGap) : 0);
     parts.label = Rect{textLeft, r.top, parts.contentRight - M(8), r.bottom};
   }
   if (HasMenuArrow(item)) {
@@ -191,30 +229,13 @@
         if (w >= 1) x += w;
         continue;
       }
-      case kToolbarTextLabel: {
-        itemWidth = std::max(M(item.spec.minimumWidth), 2 * M(6));
-        if (!item.spec.text.empty() && measures.textWidth) {
-          itemWidth = std::max(itemWidth, 2 * M(6) + measures.textWidth(item.spec.text));
-        }
+      case kToolbarTextLabel:
+        itemWidth = TextLabelWidth(item, dpi, measures);
         break;
-      }
       case kToolbarPushButton:
-      case kToolbarGroupToggle: {
-        const int iconWidth =
-            item.IconName().empty() || !measures.iconWidth ? 0 : measures.iconWidth(item, ToolbarLayoutIconHeight(h, dpi));
-        int w = M(28);
-        if (iconWidth > 0) w = std::max(w, iconWidth + 2 * M(buttonPadding));
-        if (item.DisplayStyle() == 1 && item.FixedWidth() > 0) w = std::max(w, M(item.FixedWidth()));
-        if (item.spec.kind == kToolbarPushButton && item.DisplayStyle() == 2 && !item.spec.button.label.empty()) {
-          const int labelWidth = measures.textWidth ? measures.textWidth(item.spec.button.label) : 0;
-          // At 96 dpi with padding 8, an icon 20 wide gives 36, and a label of 40 makes that 36 +
-          // 6 + 40 = 82. Without an icon the same label gives 40 + 16 = 56.
-          w = iconWidth > 0 ? w + M(6) + labelWidth : std::max(M(28), labelWidth + 2 * M(buttonPadding));
-        }
-        if (item.spec.kind == kToolbarGroupToggle) w += M(kGroupArrowWidth);
-        itemWidth = w;
+      case kToolbarGroupToggle:
+        itemWidth = ButtonWidth(item, h, dpi, buttonPadding, measures);
         break;
-      }
       default:
         continue;
     }
